The test that dodges a slow opponent only ever has the left neighbour taken, so it proves the dodge, the blinking and the arrival toward the right and says nothing of a dodge toward the left. It also looks at the left lamp just once, after the blinking has ended, so a wrong lamp flashing during the preparation would pass. Please check that dodge toward both sides, with the opposite lamp dark throughout the preparation. Cover a near ramp with one neighbouring lane taken, and a random order to a neighbouring lane, toward both sides too.

The slow-opponent dodge is the most complete lane change test here, because it follows one car from the danger through the blinking to the new lane. It puts a neighbour in Lane::MiddleLeft(), so the only way out is Lane::MiddleRight(), and every later check is written for that side. The planned lane, the blinking side, the final lane and the lamps are all fixed to a move to the right.

That leaves half of the behaviour open. Opponent declares dangerRight() and dangerLeft() as separate probes, and it has two lamp objects, lightIndicatorLeft and lightIndicatorRight. With two probes and two lamps, a slip in the left one, such as a swapped lamp, can sit unnoticed while the rightward test stays green.

There is a second weakness in how the lamps are read. watchPreparation records FlashingIndicator() and IndicatorLit() on each step, but neither tells which lamp object is switched on. The test reads lightIndicatorLeft->activeSelf() once, after the watch has returned. If both lamps flashed during the preparation and went dark on its last step, that single reading would be false and the test would pass.

I fix the lamp reading first, inside the watch. Watch gets two counters, leftLampSteps and rightLampSteps, which grow on each step where the matching lamp object is active. I take these counts directly after step(), before the break that ends the loop. The old single reading looked at the step on which the preparation ends, so the counters have to include that step or I would lose a check.

The other fields keep their rule: litSteps, darkSteps, toggles and movedEarly still ignore the ending step, since its lamp and position belong to the move. The existing comment says that this step is left out, which would become false for the lamp counts, so I narrow it to the rest of the loop. Tests that use the watch without reading the new counters get the same values as before.

For the two sides I use a parameterised suite instead of a second copy of the dodge test. The file already does this for random orders, with OrderCase, a PrintTo function and a lambda that turns the name into the test name, so the pattern is familiar here. A copied test would have to be kept in step by hand, and a check sharpened in one copy could easily be forgotten in the other.

SideCase holds the blocked neighbour lane, the free one and the expected indicator, always seen from Lane::Middle(). Starting in the middle lane gives both cases the same distance to travel, so the limit of 200 steps applies equally to each. I do not add cases that start in an edge lane. How the dodge picks a side when one neighbouring lane does not exist is a separate question, and I would have to check it in the implementation first.

Two helpers on the suite carry the shared expectations. expectBlinkOnItsSide takes the checks the dodge test makes on the watch and adds the lamp counts: above zero for the lamp of the case, exactly zero for the other. expectArrived checks the lane, the position within 0.2 of its centre, that no indicator is blinking and that both lamps are off. The old test checked only the right lamp at that point.

For the rightward case the values stay what they are now. The neighbour stands in MiddleLeft, the slow car is at 37, nextRandomLane must be MiddleRight and the side must be Indicator::Right. What is new is that rightLampSteps must be above zero and leftLampSteps must be 0. If the left lamp were on for ten steps of the preparation and off at its end, the present check would see false and pass, whereas the new one compares 10 with 0 and fails.

For the leftward case the neighbour moves to MiddleRight and the slow car stays at 37. The expected plan becomes MiddleLeft, the side becomes Indicator::Left, and the two lamp counts change roles. The present test has no input that produces this. The road is a mirror image around the middle lane, so the time and the distance left for the dodge should be the same as on the right.

The near ramp deserves its own case, because the opponent starts moving without a preparation and the watch has nothing to observe. I place the ramp at 25 in the middle lane and block one neighbour, which leaves a single correct lane. After one step the state must be Moving and nextRandomLane must be the free lane. The neighbour must plan nothing and must still be in its own lane at the end, and no explosion may be recorded.

The order of placement matters there. The neighbour and the ramp go on the road one step before the opponent that probes them, as the slow-opponent test does with its own obstacles. Otherwise the first probe might run before the bodies it should find are in the physics world, and a failure would then be about the setup and not about the dodge.

The random order is the third way into a lane change, and it reaches the indicator without any danger ahead. The opponent stands 100 ahead of the player, which lies between the header defaults minDistRandomLane of 80 and maxDistRandomLane of 160. I read the state directly after OnOpponentRandomChangeLane, since subscribers run inside the raise, and then use the same two helpers. No neighbour is needed, because the order itself names the lane.

The dodge test moves to the new suite and so runs under new names, one for each side, because TEST_P needs a fixture with a parameter and OpponentLaneChangeTest has none. No check is weakened by this: each old expectation is still there, either in the test body or in a helper. What the cases should pin down is that the plan, the lamp and the final lane agree with each other on both sides, whichever of the three triggers started the change.

@@ -25,6 +25,9 @@
         bool sideChanged = false;
         float xBefore = 0.0f;
         bool movedEarly = false;
+        // Steps on which each lamp object was switched on, the step that ends the preparation
+        // included, so that the side that must stay dark can be checked too.
+        int leftLampSteps = 0, rightLampSteps = 0;
     };
     // Call it once the opponent is Preparing; in any other state the loop is skipped and the
     // result holds just the starting x, with side None and zero counts.
@@ -34,8 +37,10 @@
         bool lastLit = false;
         while (o.randomLaneState == Opponent::RandomLaneState::Preparing) {
             step();
-            // The step that ends the preparation is left out, since its lamp and position already
-            // belong to the move.
+            if (o.lightIndicatorLeft->activeSelf()) ++w.leftLampSteps;
+            if (o.lightIndicatorRight->activeSelf()) ++w.rightLampSteps;
+            // The step that ends the preparation is left out of the rest, since its lamp and
+            // position already belong to the move.
             if (o.randomLaneState != Opponent::RandomLaneState::Preparing) break;
             if (o.FlashingIndicator() != Opponent::Indicator::None) {
                 // Only two different lit sides count as a change; a step that reports None neither
@@ -56,9 +61,53 @@
     }
 };
 
-TEST_F(OpponentLaneChangeTest, DodgesASlowOpponentAheadAfterBlinkingOnTheSideItMovesTo) {
-    // A neighbour on the left leaves the right as the only way out, whatever the coin says.
-    Opponent& neighbour = spawn(Lane::MiddleLeft(), 0.0f);
+// A change out of lane Middle into one of its neighbours. Tests of this suite run toward each
+// side, since a fault on one side does not show in a move to the other.
+struct SideCase {
+    const char* name;
+    Lane* blocked;  // neighbour lane that the dodge tests fill
+    Lane* wayOut;   // neighbour lane the opponent must end in
+    Opponent::Indicator side;
+};
+
+// Names the case in failures.
+void PrintTo(const SideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OpponentSideTest : public OpponentLaneChangeTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The preparation blinks on the side of the case, and the lamp of the other side stays dark.
+    static void expectBlinkOnItsSide(const Watch& w) {
+        const bool left = GetParam().side == Opponent::Indicator::Left;
+        EXPECT_EQ(w.side, GetParam().side);
+        EXPECT_FALSE(w.sideChanged);
+        EXPECT_FALSE(w.movedEarly) << "the opponent moves only once the indicator has blinked";
+        EXPECT_GT(w.litSteps, 0);
+        EXPECT_GT(w.darkSteps, 0);
+        EXPECT_GT(left ? w.leftLampSteps : w.rightLampSteps, 0);
+        EXPECT_EQ(left ? w.rightLampSteps : w.leftLampSteps, 0) << "the wrong lamp was on";
+    }
+    // The change is over: the opponent is on the lane of the case and shows nothing any more.
+    static void expectArrived(const Opponent& o) {
+        EXPECT_EQ(o.CurrentLane(), GetParam().wayOut);
+        EXPECT_NEAR(x(o), GetParam().wayOut->Pos(), 0.2f);
+        EXPECT_EQ(o.FlashingIndicator(), Opponent::Indicator::None);
+        EXPECT_FALSE(o.lightIndicatorLeft->activeSelf()) << "the lamp goes off when the change is over";
+        EXPECT_FALSE(o.lightIndicatorRight->activeSelf()) << "the lamp goes off when the change is over";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Traffic, OpponentSideTest,
+    ::testing::Values(
+        SideCase{"TowardTheRight", Lane::MiddleLeft(), Lane::MiddleRight(), Opponent::Indicator::Right},
+        SideCase{"TowardTheLeft", Lane::MiddleRight(), Lane::MiddleLeft(), Opponent::Indicator::Left}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(OpponentSideTest, DodgesASlowOpponentAheadAfterBlinkingOnTheSideItMovesTo) {
+    // A neighbour on one side leaves the other as the only way out, whatever the coin says.
+    Opponent& neighbour = spawn(GetParam().blocked, 0.0f);
     // At 37 the mover has room to blink first. The ramp test below puts its danger at 25, where
     // the opponent skips the preparation.
     Opponent& slow = spawn(Lane::Middle(), 37.0f, Opponent::OpponentBehaviour::Slow);
@@ -69,24 +118,15 @@
         << "a slow opponent 35 ahead is a danger";
     // The target lane is fixed as soon as the preparation starts, which is what lets the indicator
     // show the right side from the beginning.
-    EXPECT_EQ(mover.nextRandomLane, Lane::MiddleRight());
+    EXPECT_EQ(mover.nextRandomLane, GetParam().wayOut);
     EXPECT_EQ(neighbour.randomLaneState, Opponent::RandomLaneState::None);
 
-    const Watch w = watchPreparation(mover);
-    EXPECT_EQ(w.side, Opponent::Indicator::Right);
-    EXPECT_FALSE(w.sideChanged);
-    EXPECT_FALSE(w.movedEarly) << "the opponent moves only once the indicator has blinked";
-    EXPECT_GT(w.litSteps, 0);
-    EXPECT_GT(w.darkSteps, 0);
-    EXPECT_FALSE(mover.lightIndicatorLeft->activeSelf());
+    expectBlinkOnItsSide(watchPreparation(mover));
 
     // 200 steps of 0.02 s give the move 4 s. The wait checks before it steps, so it ends on the
     // first step that finds the change over.
     ASSERT_TRUE(stepUntil([&] { return mover.randomLaneState == Opponent::RandomLaneState::None; }, 200));
-    EXPECT_EQ(mover.CurrentLane(), Lane::MiddleRight());
-    EXPECT_NEAR(x(mover), Lane::MiddleRight()->Pos(), 0.2f);
-    EXPECT_EQ(mover.FlashingIndicator(), Opponent::Indicator::None);
-    EXPECT_FALSE(mover.lightIndicatorRight->activeSelf()) << "the lamp goes off when the change is over";
+    expectArrived(mover);
     EXPECT_LT(z(mover), z(slow)) << "it never reached the slow one";
     EXPECT_TRUE(recorder->explosions.empty());
 }
@@ -119,6 +159,23 @@
     EXPECT_TRUE(o.IsChangingLane());
     ASSERT_TRUE(stepUntil([&] { return o.randomLaneState == Opponent::RandomLaneState::None; }, 200));
     EXPECT_TRUE(o.CurrentLane() == Lane::Middle() || o.CurrentLane() == Lane::Right());
+    EXPECT_TRUE(recorder->explosions.empty());
+}
+
+// With one neighbouring lane taken a single lane is correct, also for a dodge that has no time to
+// blink first.
+TEST_P(OpponentSideTest, ANearRampIsDodgedAtOnceTowardTheFreeSide) {
+    Opponent& neighbour = spawn(GetParam().blocked, 0.0f);
+    ramp(Lane::Middle(), 25.0f);
+    step();  // both are on the road before the opponent that probes them
+    Opponent& o = spawn(Lane::Middle(), 0.0f);
+    step();
+    ASSERT_EQ(o.randomLaneState, Opponent::RandomLaneState::Moving);
+    EXPECT_EQ(o.nextRandomLane, GetParam().wayOut);
+    EXPECT_EQ(neighbour.randomLaneState, Opponent::RandomLaneState::None);
+    ASSERT_TRUE(stepUntil([&] { return o.randomLaneState == Opponent::RandomLaneState::None; }, 200));
+    expectArrived(o);
+    EXPECT_EQ(neighbour.CurrentLane(), GetParam().blocked);
     EXPECT_TRUE(recorder->explosions.empty());
 }
 
@@ -214,6 +271,18 @@
     ASSERT_TRUE(stepUntil([&] { return first.randomLaneState == Opponent::RandomLaneState::None; }, 300));
     EXPECT_EQ(first.CurrentLane(), Lane::Right());
     EXPECT_EQ(second.CurrentLane(), Lane::MiddleLeft());
+}
+
+// No danger and no neighbour here: the order alone names the lane, and with it the side to blink on.
+TEST_P(OpponentSideTest, ARandomOrderBlinksOnItsSideAndEndsInTheOrderedLane) {
+    player({0.0f, 0.0f, 0.0f});
+    Opponent& o = spawn(Lane::Middle(), 100.0f);
+    EventManager::OnOpponentRandomChangeLane(GetParam().wayOut);
+    ASSERT_EQ(o.randomLaneState, Opponent::RandomLaneState::Preparing);
+    EXPECT_EQ(o.nextRandomLane, GetParam().wayOut);
+    expectBlinkOnItsSide(watchPreparation(o));
+    ASSERT_TRUE(stepUntil([&] { return o.randomLaneState == Opponent::RandomLaneState::None; }, 200));
+    expectArrived(o);
 }
 
 struct OrderCase {
